When the shooting prompt leaves a trace on the fort picture, the failing test prints only the start of two whole-screen pixel arrays, which says nothing about where the trace is. The failure should say how many pixels changed, the area they lie in, and where the first one is with its colour before and after, so the picture can be corrected directly. The check must stay as strict.

PromptErasesWithoutTrace copies the screen, draws the prompt at (100, 410) in WHITE, draws it again in BLACK and compares the two pixel arrays with EXPECT_EQ. The comparison is right, but its failure text is of little use. The arrays hold 640 x 480 colour numbers, and GoogleTest prints only the first 32 elements of a long container. Those are the pixels 0 to 31 of row 0, while the prompt starts at row 410. A real trace would therefore normally show two identical-looking excerpts, and whoever repaired the picture would have to find the bad pixel by other means.

I want the comparison itself to produce the diagnosis, so I put it in a helper, same_picture, that returns a testing::AssertionResult. It visits the whole screen row by row, counts the pixels whose colour numbers differ, remembers the first one and grows a platform::Rect around all of them. An ASSERT_EQ on each pixel inside the test would be shorter, and it would name a coordinate, but it would stop at the first difference. The count and the area matter here, because one stray pixel and a whole band of non-black ground under the text call for different repairs.

Take a picture with one pixel of colour 1 at (140, 420), under a stroke of the prompt. The WHITE text covers it and the BLACK text leaves 0 there. Today the test fails, but both printed excerpts come from row 0 and agree. With the helper, the failure reads "pixels changed: 1, within x 140-140, y 420-420; the first at 140,420 was colour 1 and is 0". If (150, 412) has the same fault, the count is 2, the area is x 140-150 and y 412-420, and the first pixel is (150, 412), because rows are visited from the top.

The colour numbers are std::uint8_t, which a stream writes as characters, so I convert them to int before they go into the message. The box starts inverted, with left and top at the screen size and right and bottom at -1, so the first differing pixel sets all four sides. When nothing differs, the function returns success before the box is read. Growing the box takes std::min and std::max, so the file has to include the algorithm header.

The strictness does not change. Screen::at reads the same pixels array, and the loops cover its full width and height, so the helper succeeds exactly when the arrays are equal. The palette and the dirty rectangle stay out of the comparison, as they are now. No separate test of the helper seems necessary: the prompt test covers the equal case, and the failure branch only builds a message. A deliberate non-black pixel under the prompt would be a quick manual check of the wording.

@@ -1,6 +1,7 @@
 // Tests of the fort picture against what the fort defence draws over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +35,33 @@
         }
     }
     return drawn;
+}
+
+// Whether every pixel has the same colour number on both screens. If not, the
+// message gives how many changed, the box around them, and the first of them,
+// row by row from the top, with its colour before and after.
+::testing::AssertionResult same_picture(const platform::Screen& before, const platform::Screen& after) {
+    int changed = 0, first_x = 0, first_y = 0;
+    platform::Rect box{platform::screen_width, platform::screen_height, -1, -1};
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (changed == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++changed;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << changed << ", within x " << box.left << "-" << box.right << ", y " << box.top
+           << "-" << box.bottom << "; the first at " << first_x << "," << first_y << " was colour "
+           << int(before.at(first_x, first_y)) << " and is " << int(after.at(first_x, first_y));
 }
 
 class FortPicture : public ::testing::Test {
@@ -83,7 +111,7 @@
     outtextxy(100, 410, prompt);
     setcolor(BLACK);
     outtextxy(100, 410, prompt);
-    EXPECT_EQ(platform::screen().pixels, before.pixels);
+    EXPECT_TRUE(same_picture(before, platform::screen())) << "the erased prompt leaves a trace";
 }
 
 // A LIGHTBLUE flame put with XOR turns colour c into c ^ 9: over the
